The MemMove test between two buffers starts both ranges at the same offset, one byte into their buffers, so it never asks for a move between differently aligned addresses. MemCompare has no check that places its two ranges at different offsets within a word either. The bulk routines work eight bytes at a time, which makes differing alignment an easy place for mistakes. Please cover both routines for every pairing of start positions within a word. The move should still be checked at each existing length with its guard bytes, and the comparison should be checked for equal and unequal contents.

The bulk routines work in eight-byte steps, so the position of an address within a word matters as much as the length. The lengths already straddle whole words, but the start positions hardly vary. Guarded always places its range at index 1, and MemMoveBetweenBuffers adds 1 to both the source and the destination pointer. Vector storage is probably aligned to at least eight bytes, so in that test both pointers sit at the same position within a word. Once a routine has dealt with the leading bytes of one range, the other range is aligned too.

That is the easy case for a routine with two pointers. The harder one is a destination that reaches a word boundary while the source is still in the middle of a word. A MemMove that rounded both pointers in the same way, or combined neighbouring words with a wrong shift, could still pass the present loop. MemCompare has the same exposure, and its self-comparison test passes the same pointer twice, so the two positions cannot differ there.

I let Guarded take a start offset with a default of 1, so that a call giving only a length builds the same buffer as before. The buffer size becomes Offset + Length + 1, which is Length + 2 for the default. Guarded(7, 4), for example, is 12 bytes long: indexes 0 to 3 are guards, indexes 4 to 10 hold 1 to 7, and index 11 is a guard again. A second helper just for the paired tests would repeat the same layout, so one optional parameter seems the better choice.

The offsets run from 1 to 8 rather than from 0 to 7. Eight consecutive offsets reach each position within a word whatever the alignment of the vector storage is, and starting at 1 keeps at least one guard byte in front of the range. Picking a few interesting pairs by hand would mean guessing how the routine splits its work. All 64 pairs at seven lengths are only 448 small moves, so the full set is cheap.

The present move test ends by comparing Source with Destination, which only makes sense when both buffers have the same layout. With From equal to 2 and To equal to 5, the buffers differ in size even after a correct move. I therefore compare Destination with Guarded(Length, To), which checks the moved bytes and the guards on both sides. I also compare Source with Guarded(Length, From), because a move between separate buffers must leave its source alone. At offsets 1 and 1 these two checks together still imply the old equality. The check on the returned pointer stays, with To in place of 1.

Length 0 remains in the move loop, and there the expected destination consists of guard bytes alone. For length 9 the present loop makes a single move, from offset 1 to offset 1. The new loop also moves the values 1 to 9 from offset 2 to offset 5, where they must land at indexes 5 to 13 with guards at indexes 0 to 4 and at index 14.

For MemCompare I use a length of 23, which holds two whole words and a tail. Equal contents must give 0 for every pair of offsets. Then I make two bytes of the second range differ: byte 10 changes from 11 to 13, and byte 12 changes from 13 to 0. The first difference is 11 minus 13, so the result must be -2. Both changed bytes lie in the same eight-byte group counted from the start of the range, and their differences have opposite signs. A word comparison that let the later byte decide would give 13 instead. The expectation relies on the result being the first range's byte minus the second's, which the existing comparison cases probably pin down already.

With this many combinations, a bare mismatch would be hard to place. Both tests therefore put the two offsets into a scoped trace, and the move test adds the length. The introductory comment has to mention the paired offsets as well, since it describes how the ranges are placed.

@@ -1,6 +1,7 @@
 // Raw memory operations. The bulk routines work eight bytes at a time, so
 // the lengths below straddle whole words and the ranges start at odd
-// addresses; guard bytes around each range must stay as they were.
+// addresses; pairs of ranges also start at every combination of positions
+// within a word. Guard bytes around each range must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,13 @@
 constexpr UINT8 Guard = 0xEE;
 const UINTN Lengths[] = {0, 1, 7, 8, 9, 16, 23};
 
-// A buffer of guard bytes with the range [1, 1 + Length) set to 1, 2, ...
-std::vector<UINT8> Guarded(UINTN Length) {
-  std::vector<UINT8> Bytes(Length + 2, Guard);
-  std::iota(Bytes.begin() + 1, Bytes.end() - 1, UINT8(1));
+// Every position within a word; none is 0, so a guard byte always comes first.
+const UINTN Offsets[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A buffer of guard bytes with the range [Offset, Offset + Length) set to 1, 2, ...
+std::vector<UINT8> Guarded(UINTN Length, UINTN Offset = 1) {
+  std::vector<UINT8> Bytes(Offset + Length + 1, Guard);
+  std::iota(Bytes.begin() + Offset, Bytes.end() - 1, UINT8(1));
   return Bytes;
 }
 
@@ -71,6 +75,23 @@
   }
 }
 
+TEST(Memory, MemCompareOfRangesAtDifferentOffsets) {
+  const UINTN Length = 23;
+  for (UINTN FirstOffset : Offsets) {
+    for (UINTN SecondOffset : Offsets) {
+      SCOPED_TRACE(testing::Message() << "offsets " << FirstOffset << " and " << SecondOffset);
+      std::vector<UINT8> First = Guarded(Length, FirstOffset);
+      std::vector<UINT8> Second = Guarded(Length, SecondOffset);
+      EXPECT_EQ(0, MemCompare(First.data() + FirstOffset, Second.data() + SecondOffset, Length));
+
+      // Two differences of opposite sign in one word: 11 - 13 comes first.
+      Second[SecondOffset + 10] = 13;
+      Second[SecondOffset + 12] = 0;
+      EXPECT_EQ(-2, MemCompare(First.data() + FirstOffset, Second.data() + SecondOffset, Length));
+    }
+  }
+}
+
 TEST(Memory, MemCompareOfOneRangeWithItselfIsZero) {
   UINT8 Bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(0, MemCompare(Bytes, Bytes, sizeof(Bytes)));
@@ -110,10 +131,18 @@
 
 TEST(Memory, MemMoveBetweenBuffers) {
   for (UINTN Length : Lengths) {
-    std::vector<UINT8> Source = Guarded(Length);
-    std::vector<UINT8> Destination(Length + 2, Guard);
-    EXPECT_EQ(Destination.data() + 1, MemMove(Destination.data() + 1, Source.data() + 1, Length));
-    EXPECT_EQ(Source, Destination);
+    for (UINTN From : Offsets) {
+      for (UINTN To : Offsets) {
+        SCOPED_TRACE(testing::Message() << Length << " bytes from offset " << From
+                                        << " to offset " << To);
+        std::vector<UINT8> Source = Guarded(Length, From);
+        std::vector<UINT8> Destination(To + Length + 1, Guard);
+        EXPECT_EQ(Destination.data() + To,
+                  MemMove(Destination.data() + To, Source.data() + From, Length));
+        EXPECT_EQ(Guarded(Length, To), Destination);
+        EXPECT_EQ(Guarded(Length, From), Source);
+      }
+    }
   }
 }
 
